The memory setting ZO_LISP_MEMORY_MB accepts nothing but bare digits. Someone who writes "2GB", "512MB" or "512 " with a stray trailing space silently gets the default budget of 1024 MB, so an attempt to raise or lower the limit has no effect and nothing says why.

Let the setting also take a megabyte or gigabyte unit, as M, MB, G or GB in either case, and tolerate spaces and tabs around the number and the unit. Bare numbers must keep their present meaning. Zero, unknown units, fractions and sizes too large to count should still give the default.

BudgetSettingBytes reads the environment variable and hands the whole text to std::from_chars. It then requires that the parse ends exactly at the end of the text. If anything follows the digits, megabytes is set back to 0, and the 0 is then replaced by kDefaultMegabytes. The comment above the function states this outright: "512" gives 536870912 bytes, while "512MB" gives the default.

That strictness is awkward for a value that a person types. The message shown when a rule passes its budget gives the amount with the unit MB and tells the user to raise the setting. A user who follows that advice may well type "2GB" or "2048 MB". Both contain characters after the digits, so both fall back to 1024 MB, and the next run stops at the same limit with the same message.

Lowering the limit fails in the same silent way. "512MB" is an unambiguous request for half the default, yet today it yields 1073741824 bytes instead of 536870912. Spaces are just as easy to introduce by accident: setting a variable in a Windows command line just before another command can leave a trailing space in the value, and "512 " is rejected because std::from_chars stops before that space.

The present code already suggests where to solve this: from_chars reports where the number ends, and the code uses that position only to reject the text. I keep from_chars for the number and treat what follows as a unit name. An empty rest means megabytes, so a bare number remains the simplest case of the same rule. I considered reading the value with strtoull, but it accepts a minus sign and wraps the value, whereas from_chars on an unsigned type refuses the sign. Keeping from_chars leaves "-5" on the default as it is now.

The units go into a small table, kBudgetUnits, which maps each accepted spelling to a number of megabytes: 1 for the empty name, M and MB, and 1024 for G and GB. I leave out bytes and kilobytes, because the setting counts whole megabytes and a smaller unit would force a rounding rule on it. Spellings are compared without case, but only the letters a to z are folded, by hand, so the process locale cannot affect how the setting is read.

Two inputs show the difference. For "2GB", the present lines parse 2, find that end is not the end of the text, reset megabytes to 0 and return 1073741824 bytes. With the new lines the count is 2, the rest "GB" gives 1024, and the product of 2048 megabytes becomes 2147483648 bytes. For " 512 mb ", the present lines fail at once, because from_chars does not skip leading spaces. The new lines trim the text to "512 mb", parse 512, trim the rest to "mb", and return 536870912 bytes.

The upper bound needs care once a multiplication is involved. Today megabytes is compared with the largest std::size_t divided by kBudgetMegabyte and by 2, so that the byte count fits the signed 64-bit range used in Begin. If I multiplied the count by 1024 first and compared afterwards, a huge count could wrap round to a small, plausible budget. I therefore compare the count with kMostMegabytes / unit before multiplying. With a 64-bit size, the largest accepted gigabyte count is 8589934591, and 8589934592 gives the default.

For bare numbers the unit is 1, so that comparison is the same as the present one. Digits too long for the type still make from_chars report an error, which returns 0 and so leads to the default. "0" gives a count of 0, and so does "0GB", so the existing convention that 0 means no usable setting still covers both.

Other malformed values remain rejected. "1.5GB" parses 1 and leaves ".5GB", which matches no entry in the table. "512 MB x" leaves "MB x" after trimming, which matches none either. "GB" alone has no digits, so from_chars fails. I do not want to accept part of such a text, because guessing a budget from a half-understood value would be worse than using the known default.

There is one effect that an existing installation can notice. A machine that already carries "512MB" in its environment has been running with 1024 MB and will now get the 512 MB it asks for, so a rule that needs more than that would stop. I think this is the right result, since the value says plainly what was intended, but it is a change of behaviour for that spelling and should be known.

The stop message needs no new wording. It divides Bytes() by kBudgetMegabyte, so a setting of "2GB" is reported as 2048 MB, which is correct and matches the MB in the Italian text. I only add a short comment there, so that nobody later expects the message to echo the unit the user typed. The file's opening comment also gains a sentence on where the limit comes from, and the comment about the setting has to change because its "512MB" example would become false.

A test should set the variable, make sure that no SetBytes value is in force, and compare Bytes() for a table of texts. "512", "512MB", "512m" and " 512 " should all give 536870912, and "2G" and "2 gb" should give 2147483648. "0", "0GB", "-5", "1.5GB", "512KB", an empty text and 8589934592GB should give 1073741824. That last case pins the upper bound on a gigabyte count, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * counted bytes occupy and sets budgetEnd above that, and CheckCells and CheckHeld compare later
  * growth with it. Passing the limit does not throw here: StopRule records the reason and exhausts
  * the memory reserve, which the evaluation code tests, and StopMessage then words the reason. This
- * state is shared by all cores.
+ * state is shared by all cores. The limit is the one given to SetBytes, else the size that the
+ * environment setting holds, else the default.
  */
 #include "lisp/LvMemoryBudget.h"
 
@@ -11,6 +12,7 @@
 #include "lisp/LvMemoryReserve.h"
 #include "lisp/LvUserTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,17 @@
 constexpr int kBudgetPassedText = 206101;
 constexpr int kTextTooLongText = 206102;
 constexpr std::size_t kBudgetMegabyte = std::size_t{1} << 20;
+// The largest setting taken: it keeps the byte count within the signed 64-bit range that Begin
+// converts it to.
+constexpr std::size_t kMostMegabytes = std::numeric_limits<std::size_t>::max() / kBudgetMegabyte / 2;
+
+// A unit that may follow the number of the setting, in upper case, and the megabytes it stands
+// for. A number without a unit counts megabytes.
+struct TBudgetUnit {
+  std::string_view name;
+  std::size_t megabytes;
+};
+constexpr TBudgetUnit kBudgetUnits[] = {{"", 1}, {"M", 1}, {"MB", 1}, {"G", 1024}, {"GB", 1024}};
 
 enum class TBudgetStop : std::uint8_t { kNone, kBudget, kLongText };
 
@@ -30,19 +43,46 @@
 std::int64_t budgetEnd = std::numeric_limits<std::int64_t>::max();
 TBudgetStop budgetStop = TBudgetStop::kNone;
 
-// The whole setting must be a number: "512" gives 536870912 bytes, while "512MB", "0" or an unset
-// variable gives the default. The upper bound keeps the byte count within the signed 64-bit range
-// that Begin converts it to.
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The megabytes that the unit of that name (any case) stands for; 0 for an unknown unit. Only the
+// letters a to z are folded, so that the locale plays no part.
+std::size_t MegabytesPerUnit(std::string_view name) {
+  const auto sameLetter = [](char given, char upper) {
+    return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == upper;
+  };
+  for (const TBudgetUnit& unit : kBudgetUnits) {
+    if (std::ranges::equal(name, unit.name, sameLetter)) return unit.megabytes;
+  }
+  return 0;
+}
+
+// The megabytes that the text of the setting asks for; 0 when it is not a size that can be taken.
+std::size_t SettingMegabytes(std::string_view text) {
+  text = WithoutBlanks(text);
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const std::size_t unit = MegabytesPerUnit(WithoutBlanks(text));
+  // Compared before the product is made, which could wrap round to a small budget.
+  if (unit == 0 || count > kMostMegabytes / unit) return 0;
+  return count * unit;
+}
+
+// The setting is a whole number, with or without a unit: "512", "512MB" and " 512 mb " give
+// 536870912 bytes and "2GB" gives 2147483648, while "1.5GB", "512KB", "0" or an unset variable
+// gives the default.
 std::size_t BudgetSettingBytes() {
   const char* setting = std::getenv(std::string(TLvMemoryBudget::kSetting).c_str());
-  std::size_t megabytes = 0;
-  if (setting != nullptr) {
-    const std::string_view text(setting);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), megabytes);
-    if (error != std::errc() || end != text.data() + text.size()) megabytes = 0;
-  }
-  if (megabytes == 0 || megabytes > std::numeric_limits<std::size_t>::max() / kBudgetMegabyte / 2)
-    megabytes = TLvMemoryBudget::kDefaultMegabytes;
+  std::size_t megabytes = setting != nullptr ? SettingMegabytes(setting) : 0;
+  if (megabytes == 0) megabytes = TLvMemoryBudget::kDefaultMegabytes;
   return megabytes * kBudgetMegabyte;
 }
 
@@ -105,6 +145,7 @@
       return LispUserText(kBudgetPassedText,
                           "La regola ha superato la memoria che può usare (%1 MB): per darle di più, "
                           "alzare l'impostazione %2",
+                          // In megabytes whatever unit the setting has: "2GB" reads 2048 MB.
                           {std::to_string(Bytes() / kBudgetMegabyte), kSetting});
     case TBudgetStop::kLongText:
       return LispUserText(kTextTooLongText, "Un testo della regola supera la lunghezza massima di %1 MB",
